The archive fuzz target inflates the raw input as a zlib stream but ignores the outcome, so only a crash there would be noticed. It should abort when the reported success and the bytes produced disagree, and when reading or extracting the same stream as an archive member gives a different answer. A member smaller than its packed form must count as refused. This matters because damaged input probably seldom yields an index line describing a valid member.

The target has two routes into decompression. The loop over the index lines reads a member in memory and, for the first few lines, also extracts it to a file and compares the two. The raw route at the end takes a size from the first two bytes and calls InflateMember on the rest, but it drops the returned bool and never looks at inflated. An InflateMember that returned true with too few bytes, or false with leftovers in the buffer, would pass there.

The loop does not make up for this well. It reaches successful inflation only when an index line carries an offset and sizes that fit a genuine stream, which a mutated input probably seldom has. The raw route needs no index at all, so it is the cheaper place to reach ReadArchiveMember and ExtractArchiveEntry with a stream that really inflates. I therefore describe the same bytes by an ArchiveEntry built by hand: Offset 2, PackedSize equal to size - 2, and UnpackedSize from the same two-byte formula as today.

The file check is already written inside the loop, and I want exactly that check for the raw member too. Copying it would leave two versions to keep in step, so I move it into a local lambda, checkExtraction, which takes the entry and the expected member. The loop keeps its limit on slow extractions and its conditions. The raw route adds at most one more extraction per input, which seems an acceptable cost.

The two interfaces do not accept the same sizes, and a naive equality would abort on correct behaviour. Archive.h says that a member is refused when its unpacked size is smaller than its packed size, whereas InflateMember has no such rule. So the expected member is inflated when UnpackedSize is at least PackedSize, and empty otherwise. I also set TimeStamp to kDosEpochDays, because ExtractArchiveEntry stamps the file and the default of 0 means a date in 1899, which a file system may not store.

Take first bytes 99 and 0 followed by a valid 12-byte stream of 100 bytes. Today InflateMember is asked for 100 bytes and the result is thrown away. With the change, inflated must hold 100 bytes, the in-memory member must equal it, and the extracted file must hold the same content. Now take first bytes 4 and 0 followed by a valid 13-byte stream of 5 bytes. InflateMember should succeed with 5 bytes, but the member must be empty because 5 is below 13, and extraction must fail and leave no file.

An input of exactly two bytes gives PackedSize 0. InflateMember refuses an empty stream and the member readers refuse sizes below 1, so all three must agree on nothing. Inputs shorter than two bytes skip the raw route as before. Seeds worth keeping in a corpus are the two streams above, plus one with a damaged checksum, where inflated has to come back empty.

@@ -27,6 +27,16 @@
       std::abort();
   }
 
+  // The file holds the member after a successful extraction; a failed one leaves nothing behind.
+  const auto checkExtraction = [&](const ArchiveEntry& entry, const QByteArray& member) {
+    const bool ok = ExtractArchiveEntry(archive, entry, out);
+    QFile f(out);
+    if (ok != !member.isEmpty() || f.exists() != ok ||
+        (ok && (!f.open(QIODevice::ReadOnly) || f.readAll() != member)))
+      std::abort();
+    f.remove();
+  };
+
   int extracted = 0;
   for (const QString& line : *index) {
     const ArchiveEntry entry = ParseArchiveEntry(line);
@@ -36,16 +46,24 @@
     const QByteArray member = ReadArchiveMember(bytes, entry);
     if (!member.isEmpty() && member.size() != entry.UnpackedSize) std::abort();
     if (extracted++ >= 3) continue;  // file extraction is slow; a few per input suffice
-    // The file holds the member after a successful extraction; a failed one leaves nothing behind.
-    const bool ok = ExtractArchiveEntry(archive, entry, out);
-    QFile f(out);
-    if (ok != !member.isEmpty() || f.exists() != ok ||
-        (ok && (!f.open(QIODevice::ReadOnly) || f.readAll() != member)))
-      std::abort();
-    f.remove();
+    checkExtraction(entry, member);
   }
-  // The raw input as a zlib stream of a size taken from its first bytes.
-  QByteArray inflated;
-  if (size >= 2) InflateMember(bytes.sliced(2), inflated, (data[0] | (data[1] << 8)) + 1);
+  // The raw input as a zlib stream of a size taken from its first bytes, inflated on its own and
+  // as an archive member that starts right after them.
+  if (size >= 2) {
+    ArchiveEntry raw;
+    raw.Name = QStringLiteral("raw");
+    raw.TimeStamp = kDosEpochDays;
+    raw.UnpackedSize = (data[0] | (data[1] << 8)) + 1;
+    raw.PackedSize = static_cast<qint32>(size - 2);
+    raw.Offset = 2;
+    QByteArray inflated;
+    const bool ok = InflateMember(bytes.sliced(raw.Offset), inflated, raw.UnpackedSize);
+    if (inflated.size() != (ok ? raw.UnpackedSize : 0)) std::abort();
+    // Only a member is refused for unpacking to less than its packed size.
+    const QByteArray member = ReadArchiveMember(bytes, raw);
+    if (member != (raw.UnpackedSize >= raw.PackedSize ? inflated : QByteArray())) std::abort();
+    checkExtraction(raw, member);
+  }
   return 0;
 }
